When a downloaded file's first bytes do not fit its extension, the message says what the file holds, but only a web page or JSON text gets a name. A WebM file saved as mp4 is reported as holding "something else", which hides a simple format mix-up behind the wording used for garbage. The message should name the media when the first bytes show a format that this check already knows, and should tell WAV from AVI. Which files pass or fail must not change, nor the wording for web pages, JSON or unrecognised content.

The sentence that `problem` builds ends with whatever `describe` says about the head of the file, followed by the file's size in bytes. `describe` has a word for JSON text and a comment about calling any start with "<" a web page, and everything after those two falls through to "something else". So a perfectly good media file in the wrong container gets the same words as random bytes. The person reading the message cannot tell whether the tool picked another format or the download is broken, although the first bytes usually settle it.

Take a file of 2048 bytes that starts with 1A 45 DF A3 and is checked as "mp4". Today the result is "The downloaded file is not mp4 media: it holds something else (2048 bytes)." With the new wording it is "The downloaded file is not mp4 media: it holds Matroska or WebM media (2048 bytes)." The signature alone does not separate Matroska from WebM, so the name has to mention both. The same caution gives "MP4 or QuickTime media" for whatever `isIsoMedia` accepts.

I put the naming in a separate function, `containerName`, which looks at the head without regard to the extension and returns an empty string when nothing fits. `matchesSignature` cannot serve here, because it starts from an extension and answers yes or no. Calling it with a list of candidate extensions would work, but it would yield extensions rather than readable names, and several extensions share one signature. The existing helpers `isIsoMedia`, `isMatroska` and `isMpegAudio` can be reused as they are, and the remaining formats need only a short prefix comparison.

The order inside `describe` matters. The text checks stay first, so a head that is called a web page or JSON text today keeps that description. Only a head that would have reached "something else" is passed to `containerName`, and "something else" remains the answer when that returns an empty string. An unknown extension fails only when its start looks like text, so in practice the new names appear for known extensions whose signature does not match.

RIFF needs a closer look, because both WAV and AVI start with those four bytes. The form type sits in bytes 8 to 11, after the chunk size, so I compare `head.mid(8, 4)` with "WAVE" and "AVI ", the latter with its trailing space. An AVI file checked as "mp4" is then said to hold "AVI video". Any other form, or a head that ends before the form type, is called "RIFF data", which is still true. This also makes the comment above `kHeadBytes` outdated: it says every signature lies within the first eight bytes, and it has to say twelve. The 4096 bytes in that constant are already more than enough.

Two starts could easily be given a false name. An ID3 tag can stand in front of audio other than MP3, for example a FLAC stream, so I name just the tag with "audio with an ID3 tag" and do not claim a codec. The other is FF FE, the byte order mark of UTF-16 text. `isMpegAudio` accepts it, since 0xFE & 0xE0 is 0xE0, so calling that helper alone would turn a UTF-16 page saved as "ogg" into "MPEG audio". `containerName` excludes that pair, and the page stays "something else". I leave `isMpegAudio` itself alone, because narrowing it would change which mp3 files pass.

The decision to accept or reject does not move: the condition on `matches`, `known` and `looksLikeText` stays as it is, and `describe` only supplies words. The header promises an empty string for a good file and one sentence otherwise, and both still hold. A caller that compares the full sentence with "something else" in it would notice the difference; that is unlikely, but worth a quick search.

Tests should pin the WebM head under "mp4", a RIFF head with "WAVE" and one with "AVI ", both checked as "mp4", and an ID3 start checked as "flac". They should also show that FF FE under "ogg" and arbitrary bytes under "mp4" still give "something else", that "{" under "mp4" still gives "JSON text", and that a matching file still returns an empty string.

@@ -3,7 +3,8 @@
  * and readable, and its first bytes must carry the signature its extension calls for. An unknown
  * extension passes unless the start looks like a page or JSON, which catches an error answer saved
  * under the media's name. problem returns an empty string for a file that passes, and otherwise a
- * sentence saying what is wrong.
+ * sentence saying what is wrong. For a file of another kind, the sentence names what the first bytes
+ * show, if they show it: a web page, JSON text or one of the media formats known here.
  */
 #include "ASDownloadedFile.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Every signature checked here lies within the first eight bytes, and text is judged on the first
-// 64 bytes after trimming.
+// Every signature checked here lies within the first twelve bytes, counting the form type of a RIFF
+// file, and text is judged on the first 64 bytes after trimming.
 const qint64 kHeadBytes = 4096;
 
 bool isIsoMedia(const QByteArray& head)
@@ -44,6 +45,38 @@
     // Without the "ID3" start, the first byte must be 0xFF and the top three bits of the second
     // byte must be set.
     return head.size() >= 2 && uchar(head.at(0)) == 0xFF && (uchar(head.at(1)) & 0xE0) == 0xE0;
+}
+
+// The media format the head shows, whatever the extension says, worded for the message of problem.
+// Empty when no signature known here fits.
+QString containerName(const QByteArray& head)
+{
+    if (isIsoMedia(head))
+        return QStringLiteral("MP4 or QuickTime media");
+    if (isMatroska(head))
+        return QStringLiteral("Matroska or WebM media");
+    if (head.startsWith("OggS"))
+        return QStringLiteral("Ogg media");
+    if (head.startsWith("FLV"))
+        return QStringLiteral("Flash video");
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("FLAC audio");
+    if (head.startsWith("RIFF")) {
+        // The form type after the chunk size tells the RIFF formats apart.
+        const QByteArray form = head.mid(8, 4);
+        if (form == "WAVE")
+            return QStringLiteral("WAV audio");
+        if (form == "AVI ")
+            return QStringLiteral("AVI video");
+        return QStringLiteral("RIFF data");
+    }
+    // The tag can precede other audio than MP3, so only the tag is named.
+    if (head.startsWith("ID3"))
+        return QStringLiteral("audio with an ID3 tag");
+    // 0xFF 0xFE passes for MPEG audio but is also the byte order mark of UTF-16 text.
+    if (isMpegAudio(head) && !head.startsWith("\xFF\xFE"))
+        return QStringLiteral("MPEG audio");
+    return QString();
 }
 
 // True when the extension is one of ours and the head carries its signature;
@@ -88,7 +121,9 @@
         return QStringLiteral("a web page");
     if (start.startsWith("{") || start.startsWith("["))
         return QStringLiteral("JSON text");
-    return QStringLiteral("something else");
+    // Not text, so it may be media of another format than the extension promised.
+    const QString container = containerName(head);
+    return container.isEmpty() ? QStringLiteral("something else") : container;
 }
 
 } // namespace
@@ -109,7 +144,8 @@
     const bool matches = matchesSignature(extension, head, &known);
     // A known extension must match its signature even when the head is no text. An unknown one
     // fails only on text: for example, "bin" with a head of "{..." gives "The downloaded file is
-    // not bin media: it holds JSON text (N bytes)."
+    // not bin media: it holds JSON text (N bytes)." A WebM file checked as "mp4" gives "The
+    // downloaded file is not mp4 media: it holds Matroska or WebM media (N bytes)."
     if (matches || (!known && !looksLikeText(head)))
         return QString();
     return QStringLiteral("The downloaded file is not %1 media: it holds %2 (%3 bytes).")
